The scan prompts (continue, scan failed, delete after print and keep pages) may be asked from any thread. Today their texts and skin picture paths are looked up on whichever thread asks, although the UI text table and the skin folder are meant to be read on the UI thread. A scan worker can therefore read them while the UI thread uses or changes them. These lookups should happen on the UI thread, whoever asks. The prompts must look and answer as they do now, and a worker must not hang when the program ends meanwhile.

The four prompt methods of CScanUiBridge build their contents before they call ShowPrompt or ShowPrompt2. AskKeepPages, for example, evaluates Text(179), Text(178), Text(173) and SkinPicture as call arguments. Arguments are evaluated by the caller, so these lookups run on the thread that asks the question. Only the finished strings travel to the UI thread, where the prompt is shown.

That conflicts with two contracts I know from the program. ScanUiPort says that every operation may be called from any thread, including a scan worker or a callback thread of the hardware layer. UiEnv.h says that the text table and the skin folder are set before windows exist and are read on the UI thread. A worker that calls AskContinue respects the first contract, and the bridge then breaks the second one on its behalf.

The likely consequence is a data race when the table behind UiText changes, probably during a language change, while a worker is reading it. AskContinue is the most exposed method, because it reads slots 189, 190, 191 and 188 plus a caption slot, one after the other. Even if each single read were harmless, the prompt could mix two languages. How the table is stored still has to be checked, but the stated rule is reason enough not to read it from a worker.

The fix belongs in this file, because this is where the lookups are made on the wrong thread. ShowPrompt2 takes finished strings and is correct for callers that already have them. I therefore want each method to describe how its contents are read, and one helper to run that description on the UI thread. A small PromptTexts struct with text, headText, caption and picture carries the result back to the caller.

The obvious tool is CallOnUiThread, which waits until a function has run on the UI thread. I do not want it here because of shutdown. UiThread.h warns that the UI thread must never join a thread that is blocked in such a call. EndModals releases threads that wait in RunModal, but nothing says that it releases those waiting in RunOnUiThread. A worker that asks for the texts just as the program ends could then wait for ever, which the present code avoids.

RunModal gives the guarantee I need. Its open function runs on the UI thread, and a caller on another thread blocks until the answer is delivered or the program ends. ReadOnUiThread can use it without any window: the open function reads the texts and at once answers IDOK. EndModals must already cope with questions that have not opened yet, so an entry without a window should be nothing new to it. That is still worth confirming in its implementation.

When the caller is already on the UI thread, ReadOnUiThread calls the reader directly. RunModal would run a local event loop there, and a plain lookup should not let other events in before the prompt opens. A question asked from the UI thread therefore reads its texts immediately and then goes to the prompt function, exactly as it does today.

Lifetime needs care on the worker path. If EndModals releases the worker while the read is still queued, the worker returns and its stack frame goes away. The queued function must not hold references into that frame, so it captures a copy of the reader and a shared_ptr to the PromptTexts. The worker looks at the shared texts only when RunModal returns IDOK, which is delivered after the write. When it gets IDCANCEL, it never touches them, so a late write cannot collide with a read.

An ended program needs an answer for each question. AskPrompt2 returns the same exitAnswer that it would otherwise hand to ShowPrompt2. That is PROMPT_ID_THIRD for the continue prompt, kKeep for the pages, and the default IDCANCEL for the scan error, whose result is ignored. ShowPrompt has no such parameter, so AskDeleteAfterPrint returns IDCANCEL itself, which leaves the printed files undeleted. This is probably also what ShowPrompt answers at program end, and it is the choice that loses nothing.

Take AskKeepPages called from a worker. Under the present lines, the three slots and the picture path are read on that worker, and then ShowPrompt2 is called with OK, Cancel and PROMPT_YESNO. Under the new lines, IsUiThread is false, the same slots 179, 178 and 173 are read on the UI thread, and ShowPrompt2 gets the same strings and flags. If the program ends before the read, RunModal returns IDCANCEL, ReadOnUiThread returns an empty optional, and AskPrompt2 returns kKeep. The method then answers true and the pages are kept.

AskContinue has one more case to preserve. When look.captionSlot is negative, the present code passes an empty caption and an empty picture path. The reader fills both fields only when the slot is 0 or more, and PromptTexts starts with empty strings, so a slot of -1 still gives two empty strings. The look is a slot number and a picture name, so the reader can capture it by value. The body keeps its format, with a blank line before the text of slot 191.

Filling PromptTexts by field name has a useful side effect. ShowPrompt2 takes four strings of the same type in a row, and in ShowScanFailed the call begins with Text(218), Text(217), Text(4), where a swapped pair would compile without complaint. With named fields, it is plain which slot is the head text and which is the caption. The positional call remains in one place, inside AskPrompt2.

A test should install a UiText lookup that records the current thread, ask each prompt from a worker while the UI thread runs its event loop, and check that every recorded lookup ran on the UI thread. It should also check that OK, Cancel and the third button still give the same answers. A second case should ask from the UI thread and expect the texts without a nested loop before the prompt. A third should call EndModals and then AskKeepPages from a worker, expecting true without a hang.

@@ -2,6 +2,8 @@
  * Connects the scan job's requests to the windows. Status and panel updates are posted as
  * messages; the notice, the status dialog's cancel and the continue confirmation are posted as
  * tasks to a window. Questions are asked through ShowPrompt, ShowPrompt2 and message boxes.
+ * The prompts' texts and picture paths are read on the UI thread (ReadOnUiThread), whichever
+ * thread asks.
  * ContinuePromptLookOf maps a button number to the continue prompt's caption and picture, and
  * ContinueAnswerOf maps the prompt's result to an answer. CContinuePromptCloseFilter turns closing
  * a continue prompt, or pressing Escape on it, into the third button.
@@ -9,6 +11,10 @@
 #include "CScanUiBridge.h"
 
 #include <QKeyEvent>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/core/ProgramLog.h"
 #include "CBgrdlg.h"
@@ -18,6 +24,7 @@
 #include "CZvScanDlg.h"
 #include "MessageBox.h"
 #include "widgets/UiEnv.h"
+#include "UiThread.h"
 #include "WindowMessages.h"
 
 namespace {
@@ -27,6 +34,42 @@
 
 std::u16string SkinPicture(const char16_t* name) {
   return (SkinFolder() + QString::fromStdU16String(name)).toStdU16String();
+}
+
+// What a prompt shows, as read from the UI text table and the skin folder.
+struct PromptTexts {
+  std::u16string text;
+  std::u16string headText;
+  std::u16string caption;
+  std::u16string picture;
+};
+
+using PromptReader = std::function<PromptTexts()>;
+
+// Runs `read` on the UI thread, where UiText and SkinFolder have to be read, and waits for its
+// texts. Empty when the program ends first: RunModal releases a waiting thread then, which a
+// plain blocking call to the UI thread does not promise.
+std::optional<PromptTexts> ReadOnUiThread(const PromptReader& read) {
+  if (IsUiThread()) return read();
+  // Shared with the queued function, which may outlive a caller released at program end.
+  const auto texts = std::make_shared<PromptTexts>();
+  const int result = RunModal(
+      [read, texts](ModalAnswer answer) {
+        *texts = read();
+        answer(IDOK);
+      },
+      IDCANCEL);
+  if (result != IDOK) return std::nullopt;
+  return *texts;
+}
+
+// Asks on the shared prompt with the texts that `read` gives; `exitAnswer` is the answer when the
+// program ends before or while the prompt is open.
+int AskPrompt2(const PromptReader& read, int flags, int exitAnswer = IDCANCEL) {
+  const std::optional<PromptTexts> texts = ReadOnUiThread(read);
+  if (!texts) return exitAnswer;
+  return ShowPrompt2(texts->text, texts->headText, texts->caption, texts->picture, flags, nullptr, nullptr,
+                     exitAnswer);
 }
 
 }  // namespace
@@ -102,29 +145,60 @@
 
 ContinueAnswer CScanUiBridge::AskContinue(int nButton) {
   const ContinuePromptLook look = ContinuePromptLookOf(nButton);
-  // The last slot's text is set off from the first two by a blank line.
-  const QString text = QStringLiteral("%1\n%2\n\n%3").arg(UiText(189), UiText(190), UiText(191));
-  const std::u16string caption = look.captionSlot >= 0 ? Text(look.captionSlot) : std::u16string();
-  const std::u16string picture = look.captionSlot >= 0 ? SkinPicture(look.picture) : std::u16string();
-  const int result = ShowPrompt2(text.toStdU16String(), Text(188), caption, picture,
-                                 PROMPT_BTN_OK | PROMPT_BTN_CANCEL | PROMPT_BTN_THIRD | PROMPT_CONTINUE, nullptr,
-                                 nullptr, PROMPT_ID_THIRD);
+  const auto read = [look] {
+    PromptTexts texts;
+    // The last slot's text is set off from the first two by a blank line.
+    texts.text = QStringLiteral("%1\n%2\n\n%3").arg(UiText(189), UiText(190), UiText(191)).toStdU16String();
+    texts.headText = Text(188);
+    if (look.captionSlot >= 0) {
+      texts.caption = Text(look.captionSlot);
+      texts.picture = SkinPicture(look.picture);
+    }
+    return texts;
+  };
+  const int result =
+      AskPrompt2(read, PROMPT_BTN_OK | PROMPT_BTN_CANCEL | PROMPT_BTN_THIRD | PROMPT_CONTINUE, PROMPT_ID_THIRD);
   return ContinueAnswerOf(result);
 }
 
 void CScanUiBridge::ShowScanFailed() {
-  ShowPrompt2(Text(218), Text(217), Text(4), SkinPicture(u"error icon_48x48.png"), PROMPT_BTN_OK, nullptr, nullptr);
+  const auto read = [] {
+    PromptTexts texts;
+    texts.text = Text(218);
+    texts.headText = Text(217);
+    texts.caption = Text(4);
+    texts.picture = SkinPicture(u"error icon_48x48.png");
+    return texts;
+  };
+  AskPrompt2(read, PROMPT_BTN_OK);
 }
 
 int CScanUiBridge::AskDeleteAfterPrint() {
-  return ShowPrompt(Text(93), Text(4), SkinPicture(u"Scan completed_48x48.png"), 0);
+  const auto read = [] {
+    PromptTexts texts;
+    texts.text = Text(93);
+    texts.caption = Text(4);
+    texts.picture = SkinPicture(u"Scan completed_48x48.png");
+    return texts;
+  };
+  const std::optional<PromptTexts> texts = ReadOnUiThread(read);
+  // The program ended before the question could be asked: nothing is deleted.
+  if (!texts) return IDCANCEL;
+  return ShowPrompt(texts->text, texts->caption, texts->picture, 0);
 }
 
 bool CScanUiBridge::AskKeepPages() {
   // OK is the keep answer; any other result means the pages are not kept.
   constexpr int kKeep = IDOK;
-  const int answer = ShowPrompt2(Text(179), Text(178), Text(173), SkinPicture(u"warning icon_48x48.png"),
-                                 PROMPT_BTN_OK | PROMPT_BTN_CANCEL | PROMPT_YESNO, nullptr, nullptr, kKeep);
+  const auto read = [] {
+    PromptTexts texts;
+    texts.text = Text(179);
+    texts.headText = Text(178);
+    texts.caption = Text(173);
+    texts.picture = SkinPicture(u"warning icon_48x48.png");
+    return texts;
+  };
+  const int answer = AskPrompt2(read, PROMPT_BTN_OK | PROMPT_BTN_CANCEL | PROMPT_YESNO, kKeep);
   return answer == kKeep;
 }
 
